The connection source test never checks that a choice abandoned with Cancel is dropped and that the next showing has the stored source. Please cover that, and also start from stored "pppd" and "manual", so that a mistake in loading or cancelling is caught.

The connection source test ends once the choice has been confirmed: it compares what `LoadPreferences` returns with the source that `written` names, and then it is over. That proves the confirmed choice reaches the store. It says nothing about a choice made afterwards and abandoned, or about which radio button the dialog has when it is loaded again. The dialog is one instance for the program's life, so a leftover tick could come back at the next showing, and a later OK would store it. The last data row stores "modem" and keeps `SourceAutomatic`, so it does not exercise a move away from a named source either.

I extend this test rather than write a new one, because every row already ends with a known confirmed choice and a known stored word. Checking `chosen` again straight after a reload would be weak, since that button is still ticked from the confirmation and a load that did nothing would pass. So I tick a different button first, call `reject`, compare the stored word with `written`, and only then call `FormActivate`. All four buttons are compared with `chosen`. The different button is `SourceManual`, except where that is the confirmed one, in which case it is `SourcePppd`; otherwise the step would change nothing.

Two rows join the data. Stored "pppd" must show `SourcePppd`, and choosing `SourceNetworkManager` must write "networkmanager". Stored "manual" must show `SourceManual`, and choosing `SourceAutomatic` must write "automatic", which is a real return to Automatic rather than one that was already ticked.

Take the "modem" row. At present it finishes with "automatic" in the store and no further check. With the extra steps, `SourceManual` is ticked and rejected, the store must still hold "automatic", and after the reload only `SourceAutomatic` may be ticked. The expectations rest on `FormActivate` loading the controls from the store and on OK alone storing the source, so the program itself should need no change. A row that sets the environment variable should behave the same, because the variable overrides the source in use and not the stored choice.

@@ -398,6 +398,14 @@
             << "modem" << QByteArray() << "SourceAutomatic"
             << "SourceAutomatic"
             << "automatic";
+        QTest::newRow("pppd, NetworkManager chosen")
+            << "pppd" << QByteArray() << "SourcePppd"
+            << "SourceNetworkManager"
+            << "networkmanager";
+        QTest::newRow("manual, back to Automatic")
+            << "manual" << QByteArray() << "SourceManual"
+            << "SourceAutomatic"
+            << "automatic";
     }
     void connectionSource() {
         QFETCH(QString, stored);
@@ -433,6 +441,17 @@
         // The dereference relies on every written word being one DialUpSourceFromWord accepts.
         QCOMPARE(LoadPreferences(p.rig.store).ConnectionSource,
                  *DialUpSourceFromWord(written.toStdString()));
+
+        // Another choice that is cancelled is not stored, and the next showing has the stored one.
+        const char* const other = chosen == "SourceManual" ? "SourcePppd" : "SourceManual";
+        p.get<QRadioButton>(other)->setChecked(true);
+        p.dialog.reject();
+        QCOMPARE(p.rig.store.Str(Root::LocalMachine, kRemoteAccessServiceKey, "Connection Source"),
+                 written.toStdString());
+        p.dialog.FormActivate();
+        for (const char* name :
+             {"SourceAutomatic", "SourceNetworkManager", "SourcePppd", "SourceManual"})
+            QCOMPARE(p.get<QRadioButton>(name)->isChecked(), chosen == name);
     }
 
     // "Executable files" lists folders and what the user may run; "All files" everything.
